The frame tests cover TIFF and APNG files, but the GIF reader is only ever given bytes that are not a GIF, with one picture as the expected answer. If frames_in stopped recognising animated GIFs, these tests would still pass, and a caller relying on it to refuse animations could lose frames. Please cover real GIFs: one image is one picture, and two or more are an animation, also with delays, comments or local colour tables between the images. Also check that the extension still decides when GIF, PNG or TIFF content carries another of these extensions.

The opening comment of this test file promises two things: telling a TIFF of several pages from one of a single page, and telling an APNG by where its animation begins. GIF appears only as a wrong name. The APNG test asks frames_in about "a.gif" while handing it PNG bytes, and expects Frames::One. That is a fair check that the extension picks the reader, but it says nothing about what the GIF reader does with a GIF.

The declaration of frames_in promises more than that. It says that an animation of two frames or more is reported as such, and it lists GIF among the animated formats. OpenOptions::frames exists so that a caller that must not lose frames can refuse a file before decoding it. A GIF wrongly reported as one picture would therefore go through, and everything after its first frame would be lost without a word.

The gap shows with one input. Take a GIF with two 1x1 images and suppose the GIF branch always answered Frames::One. The present "a.gif" expectation still holds, because One is exactly what it wants for PNG bytes. With the new cases, "two images" wants Frames::Animation under "a.gif", so the same fault fails and the message names the case. The opposite fault, calling every GIF an animation, fails on "one image", which wants Frames::One.

I need GIF bytes to do this, and I prefer to build them in the test rather than add a binary fixture. TiffBytes already sets that pattern here, and most of the interesting cases differ by a single block. A small GifBytes class collects blocks through frame, delay and comment, each returning the object so that a case reads as the order of its blocks. bytes then puts the header in front and the trailer behind. Support headers stay as they are, since no other test needs this yet.

The files should be valid all the way down to the pixels, because I do not want the result to depend on whether the reader walks blocks or decodes them. Each image is 1x1 with an LZW minimum code size of 2, the smallest the format allows. The codes are then three bits wide: 4 to clear, 0 for the pixel and 5 to end. Packed from the low bit they make 0x144, stored as the bytes 0x44 and 0x01. A file with one plain image comes to 35 bytes, and each further plain image adds 15.

Counting images is only hard because of what lies between them. A comma starts an image, a semicolon ends the file and an exclamation mark starts an extension, yet all three are also ordinary bytes inside a comment or a colour table. A reader that searched for commas instead of skipping blocks by their lengths would count too many images, and one that believed a stray semicolon would stop too early. So kMarks is ",;!,;!", which serves both as comment text and as a local colour table, since its six bytes are exactly two RGB colours.

These marks are used in both directions. One image with comments of marks around it, or with marks as its colour table, must stay Frames::One. Two images with such a comment between them, or with such tables, must be Frames::Animation. The first kind catches a reader that counts too much, and the second catches one that gives up or loses its place. Delays get the same treatment, because a graphic control extension before a lone image does not make it an animation.

Comments also have a length limit that deserves a case. A sub-block holds at most 255 bytes, so longer text is split and closed by an empty sub-block. sub_blocks does that splitting, and a comment of 600 commas comes out as parts of 255, 255 and 90 bytes. A reader that skipped just the first part would land on a length byte or on commas, so I put this comment before a lone image and also between two images.

The names used for each file follow what is already done for TIFF. The TIFF test checks both "a.tif" and "a.TIFF", so the GIF test checks "a.gif" and "a.GIF", which probably go through the same lower-casing of the extension. The GIF bytes are also read as "a.png" and "a.tif", and both must give Frames::One, because to those readers the structure is not their format at all.

It makes sense to complete that cross-check in the two existing tests while I am here. The TIFF test tries its bytes only as a PNG, so it gains the "a.gif" name, and the APNG test tries its bytes only as a GIF, so it gains "a.tif". After that, TIFF, PNG and GIF content are each read under the other two extensions, and the expected answer is one picture every time. The expectations already there stay as they are.

I leave damaged GIFs out on purpose. The declaration says that a structure too broken to tell counts as one picture, but it does not say where that line falls for a GIF whose second image is cut short or whose trailer is missing. Either answer could be defended, and a test that fixed one of them would be a guess about the reader rather than a check of its promise. The files I build are all complete.

The remaining changes are small. The opening comment has to mention GIFs, since it lists what the tests tell apart. The string_view header comes in because the builder takes comment text and colour tables as std::string_view, which also carries the 600-byte string without a special case. Each expectation streams the case's description, so a failure names the arrangement of blocks that went wrong.

@@ -1,11 +1,13 @@
 // Telling a TIFF of several pages from one of a single page by its directory chain, in either
 // byte order, classic and BigTIFF: chains that break after the first directory, and directories
-// marked as reduced-resolution copies or masks; and an APNG by where its animation begins.
+// marked as reduced-resolution copies or masks; an APNG by where its animation begins; and a GIF
+// by how many images its blocks hold.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/image.h"
@@ -75,6 +77,51 @@
   }
 
   Layout m_l;
+};
+
+// A GIF of 1x1 images, put together block by block in the order of the calls.
+class GifBytes {
+ public:
+  // An image of one pixel, with a local colour table of two colours when its six bytes are given.
+  GifBytes& frame(std::string_view local_table = {}) {
+    m_blocks += "," + u16(0) + u16(0) + u16(1) + u16(1);
+    m_blocks += local_table.empty() ? '\0' : '\x80';
+    m_blocks += local_table;
+    // LZW with a minimum code size of 2: the 3-bit codes clear (4), colour 0, end (5).
+    m_blocks += '\x02';
+    m_blocks += sub_blocks("\x44\x01");
+    return *this;
+  }
+  // A graphic control extension: the next image is shown for so many hundredths of a second.
+  GifBytes& delay(uint64_t hundredths) {
+    m_blocks += "!\xF9" + sub_blocks(std::string(1, '\0') + u16(hundredths) + '\0');
+    return *this;
+  }
+  GifBytes& comment(std::string_view text) {
+    m_blocks += "!\xFE" + sub_blocks(text);
+    return *this;
+  }
+  // The whole file: the header, a global colour table of black and white, the blocks, the trailer.
+  std::string bytes() const {
+    return "GIF89a" + u16(1) + u16(1) + '\x80' + '\0' + '\0' + std::string(3, '\0') + std::string(3, '\xFF') +
+           m_blocks + ";";
+  }
+
+ private:
+  static std::string u16(uint64_t v) { return uint_bytes(v, 2, false); }
+  // The data in parts of at most 255 bytes, each after its length, and the empty part that ends them.
+  static std::string sub_blocks(std::string_view data) {
+    std::string s;
+    while (!data.empty()) {
+      const std::string_view part = data.substr(0, 255);
+      s += static_cast<char>(part.size());
+      s += part;
+      data.remove_prefix(part.size());
+    }
+    return s + '\0';
+  }
+
+  std::string m_blocks;
 };
 
 }  // namespace
@@ -156,7 +203,39 @@
       EXPECT_EQ(frames_in("a.TIFF", bytes), c.want) << c.what;
       // The extension chooses the reader, as it chooses the decoder.
       EXPECT_EQ(frames_in("a.png", bytes), Frames::One) << c.what;
+      EXPECT_EQ(frames_in("a.gif", bytes), Frames::One) << c.what;
     }
+  }
+}
+
+TEST(Frames, AGifIsAnAnimationWhenItsBlocksHoldASecondImage) {
+  // The bytes that start an image, end the file and start an extension, where they mean nothing:
+  // in a comment, or as the two colours of a local table.
+  constexpr std::string_view kMarks = ",;!,;!";
+  const std::string long_text(600, ',');
+  const struct {
+    const char* what;
+    std::string bytes;
+    Frames want;
+  } cases[] = {
+      {"one image", GifBytes().frame().bytes(), Frames::One},
+      {"two images", GifBytes().frame().frame().bytes(), Frames::Animation},
+      {"three images", GifBytes().frame().frame().frame().bytes(), Frames::Animation},
+      {"one image with a delay", GifBytes().delay(10).frame().bytes(), Frames::One},
+      {"two images with delays", GifBytes().delay(10).frame().delay(10).frame().bytes(), Frames::Animation},
+      {"one image between comments", GifBytes().comment(kMarks).frame().comment(kMarks).bytes(), Frames::One},
+      {"a comment between two images", GifBytes().frame().comment(kMarks).frame().bytes(), Frames::Animation},
+      {"a long comment, then one image", GifBytes().comment(long_text).frame().bytes(), Frames::One},
+      {"a long comment between two images", GifBytes().frame().comment(long_text).frame().bytes(), Frames::Animation},
+      {"one image with its own colours", GifBytes().frame(kMarks).bytes(), Frames::One},
+      {"two images with their own colours", GifBytes().frame(kMarks).frame(kMarks).bytes(), Frames::Animation},
+  };
+  for (const auto& c : cases) {
+    const std::span<const uint8_t> bytes = bytes_of(c.bytes);
+    EXPECT_EQ(frames_in("a.gif", bytes), c.want) << c.what;
+    EXPECT_EQ(frames_in("a.GIF", bytes), c.want) << c.what;
+    EXPECT_EQ(frames_in("a.png", bytes), Frames::One) << c.what;
+    EXPECT_EQ(frames_in("a.tif", bytes), Frames::One) << c.what;
   }
 }
 
@@ -176,5 +255,6 @@
   for (const auto& c : cases) {
     EXPECT_EQ(frames_in("a.png", bytes_of(c.bytes)), c.want) << c.what;
     EXPECT_EQ(frames_in("a.gif", bytes_of(c.bytes)), Frames::One) << c.what;
-  }
-}
+    EXPECT_EQ(frames_in("a.tif", bytes_of(c.bytes)), Frames::One) << c.what;
+  }
+}
